When the payment split of an advance or final invoice has no rows in the foreign currency, the printout replaces the currency VAT breakdown with an empty one. This can happen when the document has a rate but no exchange-rate table. Its correction then shows zeros before and the bare change after. The currency breakdown should follow the home-currency split and add up to what the document is to pay in its currency. The currency code should also print: for an invoice without an exchange-rate table, and for a correction whose own currency text is empty.

The weak point is SplitWWalucie. It asks the payment split for its rddWWalucie breakdown with utworz set to true, so a split that has no currency rows answers with a freshly made, empty breakdown instead of a null pointer. The invoice branch copies that straight into the breakdown of the currency view, and the correction branch does the same for the second document. Nothing checks that any rows came back, so a correct currency breakdown is replaced by one with no rows.

This is a reachable state. ObliczRozbicieZaplaty promises currency rows only for a document with a first exchange rate above 0. The currency view is more generous: without a rate list it falls back to the rate kept with the document's own currency. A document that has only that second rate therefore has an initialised view and a split without currency rows. A stored split could probably lack them too, depending on what OdczytajRozbicieZaplaty finds, and it would end up in the same place.

Take an invoice with a home split of 100.00 net and 23.00 tax at 23 percent, and 50.00 net and 4.00 tax at 8 percent, 177.00 in total. Its only rate is 4.00, kept with its currency, so the view is to pay 44.25. Under the present lines SplitWWalucie returns zero rows, and the view's breakdown ends with zero rows although the home breakdown has two.

The correction suffers in a less obvious way. Suppose its second document is that same invoice, with currency lines at 23 percent of 50.00 net before the correction and 45.00 net after it. PoZmianie starts from the empty split, so the correction's view gets -5.00 net, and the second document's view later gets a zero row for that rate. The difference is still -5.00, but the before and after figures are wrong, while the home-currency figures start from the real split.

I fix this inside SplitWWalucie, because every place that needs the currency rows goes through it. It now also takes the document the split belongs to. When the split already has currency rows they are returned untouched, so documents with an exchange-rate table print what they print today. When the home split itself has no rows there is nothing to share over, and the empty breakdown is returned as before.

Otherwise the amount to pay of the view's inner document is shared over the rows of the home split with PodzielKwote. That is the rule the split is computed by anyway: proportional to gross, the rounding remainder to the row with the largest weight, and net and tax derived from the rate. For the example, 44.25 gives 30.75 and 13.50, that is 25.00 net with 5.75 tax and 12.50 net with 1.00 tax. The correction then shows 25.00 before and 20.00 after at 23 percent, and the difference stays -5.00.

The alternative is to divide each home row by the rate. I decide against it for two reasons. Rows rounded separately need not add up to the printed currency amount to pay, and the rate would have to be looked up again here, repeating the choice the view has already made. The view also handles a document paid in its own currency, where the stored amount to pay is already a currency amount and must not be divided a second time. Reading the view's own GetDoZaplaty avoids both problems.

Skipping the copy when the currency rows are missing would be simpler, but it would leave the whole invoice's VAT breakdown in the currency view next to a home breakdown that shows only the payment. For a final invoice after advances those two tables describe different amounts, so that only swaps one wrong printout for another.

PodzielKwote writes into a local breakdown first, and the result is then copied into the split's rddWWalucie breakdown. The target belongs to the same object that supplies the weights, so I prefer not to depend on how PodzielKwote fills its output while it reads its input. Storing the rows in the split also means that a later call finds them and returns them without sharing the amount again.

For the correction I move the handling of the two views into PrzeliczWidoki. The order matters there: the correction's view must be calculated while the second document's view still holds the lines from before the correction, and only then may the split replace that view. With this order the separate copy of the old currency breakdown is no longer needed. The loop over FIndeksStawki stays where it is, because it is a member and its final value may be read elsewhere. A view that was never initialised is still left alone.

The currency code has the same origin. The invoice branch takes the currency from the first exchange-rate entry and passes -1 to UstalKodWaluty when there is none, which yields an empty code. KodWalutySprzedazy falls back to the document's own GetWalId in that case, so FSymbolWaluty and FKodWaluty receive the code. The branch still depends on CzyDokumentSprzedazyWWalucieObcej accepting such a document, which has to be checked.

A correction takes FSymbolWaluty from text 121. That text stays first, since it is what the document states about itself, and the code is looked up only when the text is empty. I leave FKodWaluty alone for corrections, because this branch does not set it today and nothing here calls for it.

Tests should pin down an invoice with a rate of 4.00 kept only with its currency and the two rows above, expecting 25.00 and 5.75, then 12.50 and 1.00, in the view. A correction of it should show 25.00 before and 20.00 after. An invoice with an exchange-rate table should keep its currency rows exactly as they are, and a final invoice with nothing left to pay should keep its rates with zero amounts. For the code, one correction with text 121 set and one without it cover both paths.

@@ -1,5 +1,6 @@
 // The advances a sale invoice (kind 33) or its correction (kind 34) accounts for, the payment
-// split that takes the place of the VAT breakdown, the rates a correction and its second
+// split that takes the place of the VAT breakdown (in the home currency and in the currency
+// view, whether or not the split brings currency rows), the rates a correction and its second
 // document share, and the currency texts of a foreign-currency sale.
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXDokumentWalutowy.h"
@@ -32,9 +33,27 @@
   return d.GetDokumentWalutowy()->GetDokument()->GetRozbicie();
 }
 
-// The payment split's rows in the foreign currency.
-TDmORXRozbicieDok* SplitWWalucie(TORXFakturyZaliczkowe& z) {
-  return z.GetRozbicieZaplaty()->GetRozbicieDodDok(rddWWalucie, true);
+// The payment split's rows in the foreign currency of `d`, the document the split is of (its
+// currency view must be initialised). A split has no such rows when the document's rate
+// stands with its currency and not in an exchange-rate table; what the view is to pay is then
+// shared over the split's home rows by the rule of the split, and the rows are kept in it.
+TDmORXRozbicieDok* SplitWWalucie(TORXFakturyZaliczkowe& z, TDmORXDokument& d) {
+  TDmORXRozbicieDok& split = *z.GetRozbicieZaplaty();
+  TDmORXRozbicieDok* wWalucie = split.GetRozbicieDodDok(rddWWalucie, true);
+  if (wWalucie->GetIloscStawek() > 0 || split.GetIloscStawek() == 0) return wWalucie;
+  // Shared into a breakdown of its own: the target belongs to the split being read.
+  TDmORXRozbicieDok wynik;
+  TORXFakturyZaliczkowe::PodzielKwote(split, d.GetDokumentWalutowy()->GetDokument()->GetDoZaplaty(), wynik);
+  wWalucie->KopiujRozbicie(wynik);
+  return wWalucie;
+}
+
+// The code of the currency a foreign-currency sale is kept in: the currency of its first
+// exchange rate, without an exchange-rate table the document's own.
+AnsiString KodWalutySprzedazy(TDmORXWDWykazy* wykazy, TDmORXDokument& d) {
+  const TDmORXDokKursy* kursy = d.GetKursy();
+  const int walId = kursy->GetIlosc() > 0 ? kursy->GetWpis(0).WalId : d.GetWalId();
+  return TDmORXWaluta::UstalKodWaluty(wykazy, walId, -1);
 }
 
 // The correction's breakdown after a payment split `przed` took the place of its second
@@ -62,6 +81,21 @@
   wynik.KopiujRozbicie(r);
 }
 
+// The currency views of a correction `d` and of its second document `drugi` (whose view must
+// be initialised) once the payment split takes the place of the VAT breakdown: the second
+// document's view gets the split in its currency, the correction's view, when it has one,
+// that split moved by the change of the lines.
+void PrzeliczWidoki(TORXFakturyZaliczkowe& z, TDmORXDokument& d, TDmORXDokument& drugi) {
+  const TDmORXRozbicieDok przed(*SplitWWalucie(z, drugi));
+  TDmORXRozbicieDok& widokDrugiego = *RozbicieWidoku(drugi);
+  // The correction first: it still needs the second document's lines from before.
+  if (d.CzyZainicjowanoDokumentWalutowy()) {
+    TDmORXRozbicieDok& widok = *RozbicieWidoku(d);
+    PoZmianie(przed, TDmORXRozbicieDok(widok), widokDrugiego, widok);
+  }
+  widokDrugiego.KopiujRozbicie(przed);
+}
+
 }  // namespace
 
 void TDmORXWydrukDok::PrzygotujZaliczki() {
@@ -78,12 +112,10 @@
       Identyfikuj(d, s, id);
       if (!z.OdczytajRozbicieZaplaty(s, id, false)) z.ObliczRozbicieZaplaty(&d, d.GetDoZaplaty());
       d.GetRozbicie()->KopiujRozbicie(*z.GetRozbicieZaplaty());
-      if (d.CzyZainicjowanoDokumentWalutowy()) RozbicieWidoku(d)->KopiujRozbicie(*SplitWWalucie(z));
+      if (d.CzyZainicjowanoDokumentWalutowy()) RozbicieWidoku(d)->KopiujRozbicie(*SplitWWalucie(z, d));
     }
     if (CzyDokumentSprzedazyWWalucieObcej(&d)) {
-      TDmORXDokKursy* kursy = d.GetKursy();
-      const int walId = kursy->GetIlosc() > 0 ? kursy->GetWpis(0).WalId : -1;
-      FSymbolWaluty = TDmORXWaluta::UstalKodWaluty(wykazy_, walId, -1);
+      FSymbolWaluty = KodWalutySprzedazy(wykazy_, d);
       FKodWaluty = FSymbolWaluty;
     }
     return;
@@ -116,10 +148,7 @@
     // correction's that split moved by the change, then both views get the correction's
     // rates. A view that was never initialised is left alone.
     if (drugi.CzyZainicjowanoDokumentWalutowy()) {
-      const TDmORXRozbicieDok byloWWalucie(*RozbicieWidoku(drugi));
-      if (d.CzyZainicjowanoDokumentWalutowy())
-        PoZmianie(*SplitWWalucie(z), TDmORXRozbicieDok(*RozbicieWidoku(d)), byloWWalucie, *RozbicieWidoku(d));
-      RozbicieWidoku(drugi)->KopiujRozbicie(*SplitWWalucie(z));
+      PrzeliczWidoki(z, d, drugi);
       for (FIndeksStawki = 0; FIndeksStawki < rk.GetIloscStawek(); ++FIndeksStawki) {
         if (d.CzyZainicjowanoDokumentWalutowy())
           RozbicieWidoku(d)->ZnajdzLubDodajStawke(rk.GetStawka(FIndeksStawki));
@@ -127,7 +156,11 @@
       }
     }
   }
-  if (CzyDokumentSprzedazyWWalucieObcej(&d)) FSymbolWaluty = d.GetTekst(121);
+  if (CzyDokumentSprzedazyWWalucieObcej(&d)) {
+    // The correction's own currency text; without one the code of its currency.
+    FSymbolWaluty = d.GetTekst(121);
+    if (FSymbolWaluty.IsEmpty()) FSymbolWaluty = KodWalutySprzedazy(wykazy_, d);
+  }
   const AnsiString tekst = TORXPowodyKorekty::GetTekstStawki(FTypDok, d.GetOpcja1(), d.GetOpcja5(), 0, false);
   const AnsiString tekstDrugiego =
       TORXPowodyKorekty::GetTekstStawki(drugi.GetTypDok(), drugi.GetOpcja1(), drugi.GetOpcja5(), 0, false);
